The window tests for recorded rides leave gaps around which ride plays. The last and the best ride come from the same short run, so a menu that played the last ride, or wrote the watched ride over it, could pass unnoticed. Please make the two differ, and cover a last ride kept without a best, and the best ride watched twice in one run. A window replay should run under the game's own rules and leave the recording and the data folder as they were. A run that states no rules should play the ride of other rules.

The weak point is the setup of the menu test. It runs the game headless for 300 frames on the main scene, and that one short ride is kept both as the last and as the best. The count of watched frames is compared against the best file, but nothing in the folder tells the two rides apart. A "watch best ride" that opened the last ride by mistake would show the same number of frames in the same scene, and every check would pass.

The same coincidence weakens the check that the last ride is unchanged after watching. If the watched ride were recorded and kept as the last one, the new file would probably hold the very ride that was already there, so comparing it with the old content would say little. Once the last ride is visibly different from the best, both mistakes have something to trip over.

To make them differ I could run a second, shorter headless ride. Then I would depend on how the game decides which of two rides is the better one, and on the shorter one scoring less. It is steadier to derive the last ride from the kept one. The fixture already reads a whole ride, changes its header and writes it again in `OfOtherRules`. I generalise that into `Rewritten`, which takes the change as a function, and add `FirstHalf`, which keeps the first half of the frames. `RideWriter::Finish` sets the frame count to the frames added, so the result is a sound file in its own right.

Take a recording of 300 frames as an example. Today both files state 300, so watching either one gives 300 watched frames and the test is satisfied. With the last ride cut, its file states 150 while the best still states 300. Playing the wrong one gives 150 watched frames against an expected 300, and the check fails. I also assert that the two texts differ before the window opens, so the setup cannot quietly lose its point.

The case table has two booleans, and `watchable` is derived from them. That cannot describe a folder with a last ride and no best. I replace the booleans with whether a last ride is kept, which kind of best there is, and the frames at which the control is tapped. An empty tap list means that the control must be missing, so `watchable` follows directly from the list.

A last ride without a best is worth its own case because a careless fallback would offer the last one. The setup plays the short ride as usual and then removes the best file. Removing a file that is not there is harmless, so the same step also serves the case with no ride at all. The other-rules case gains from the change too, because its last ride is still of the game's rules, and the control must stay away regardless.

Watching only once leaves the return to the menu half tested. The menu is seen again, but nothing shows that it still responds to the control. I add a case with taps before frames 150 and 190. `Taps` presses before the given frame and lifts before the next, and the existing check already expects the menu to stand at frame 151 while the ride plays. For the second tap the same reasoning gives 191.

The present bookkeeping cannot express two rides. It keeps one total and the first and last watched index, and it asks that the span between them equals the total. With two rides the menu's frames fall between the two indices, so that comparison would fail on correct behaviour. I record one entry per uninterrupted stretch of watched frames instead, with its start and its length.

This keeps everything the old checks demanded. With a single tap there must be exactly one stretch, which is what "in one piece" meant, and its length must equal the recorded frame count. With no taps there must be no stretch, which is the old expectation of zero watched frames. Each stretch must also be followed by a frame of `OpeningScene`, so the return is checked after both rides. The assertion on the number of stretches comes before the tap list is indexed, so an unexpected ride fails cleanly instead of reading past the end.

On the replay side, the first test never states `rideRules`. The game's own run always states them, so the successful replay is tested in a setup the game does not use. I set them to `RideRecordingMark::RulesVersion` there. A rules check that refused rides of the right version would then fail this test, whereas today only the refusal itself is pinned down.

That test also says nothing about what a replay leaves behind. The recording lies in the `recorded` subfolder, while the run's data folder is its parent, which has no ride directly in it. So I keep the file's text from before the run, compare it afterwards, and expect neither a last nor a best ride in the data folder. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure helps nobody.

The refusal test shows that a ride of rules one above the game's is turned away with no frame drawn. On its own, that could also be the result of a file broken by the rewriting. Run options without rules are documented to play any ride, so I clear `rideRules` and play the same file with the same options. Under the present lines the test ends at zero frames. With the second run, `drawn` must reach the frame count in the file's header, which shows that the rules alone caused the refusal.

I am careful about what that second run claims. The ride in it was left when the program ended, not finished, and I have not confirmed which exit code a replay gives for such a ride. I therefore check the frames drawn, the presence of the final score line and the absence of the refusal text, and put the exit code only in the failure message. The exact score stays with the first test, whose autoplayed ride runs to its end.

The cost is moderate: two more cases in the menu test and one more short replay in a small window. Running a second complete autoplayed ride just to cover the run without rules would take longer and prove nothing further about the rules. The opening comment of the file needs to mention the repeat watching, the last ride without a best, and the run without stated rules, since it summarises what these tests hold the program to.

@@ -1,13 +1,16 @@
 // Recorded rides played in the desktop window: `--replay`'s run (a ride autoplayed headless,
 // then played in the window from its file alone) comes to the score the recording states and
-// shows the Replay mark over the game; the menu's "Watch best ride" plays the kept best ride in
-// an engine of its own while the menu stands still, then the menu comes back as it was, and the
+// shows the Replay mark over the game, the recording and the data folder left as they were; the
+// menu's "Watch best ride" plays the kept best ride (not the last) in an engine of its own while
+// the menu stands still, then the menu comes back as it was, ready to play it again, and the
 // kept rides are left as they were. A ride of other rules than the game's is neither replayed
-// nor offered. BEETLE_KEEP_SCREENSHOTS=FOLDER keeps a replayed frame.
+// nor offered (a run that states no rules replays it), and a last ride without a best is not
+// offered either. BEETLE_KEEP_SCREENSHOTS=FOLDER keeps a replayed frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,31 @@
     std::string Kept(const char* name) const {
         return engine::ReadSmallFile(folder / name, engine::RideLimits::MaxFileBytes).text;
     }
-    // The same ride, its header saying it was played by the rules after the game's.
-    static std::string OfOtherRules(const std::string& file) {
+    // The ride of `file` written anew, with `change` made to it in between; empty (and the
+    // test failed) when the file is not a sound ride.
+    static std::string Rewritten(const std::string& file,
+                                 const std::function<void(engine::RideRecording&)>& change) {
         std::string error;
         std::optional<engine::RideRecording> ride = engine::ReadWholeRide(file, error);
         EXPECT_TRUE(ride) << error;
         if (!ride) return {};
-        ride->header.rulesVersion = beetle::RideRecordingMark::RulesVersion + 1;
+        change(*ride);
         engine::RideWriter writer;
         for (const engine::RideFrame& f : ride->frames)
             writer.Add(f);
         return writer.Finish(ride->header);
+    }
+    // The same ride, its header saying it was played by the rules after the game's.
+    static std::string OfOtherRules(const std::string& file) {
+        return Rewritten(file, [](engine::RideRecording& ride) {
+            ride.header.rulesVersion = beetle::RideRecordingMark::RulesVersion + 1;
+        });
+    }
+    // The ride's first half alone: as sound a file, told from the whole by its frame count.
+    static std::string FirstHalf(const std::string& file) {
+        return Rewritten(file, [](engine::RideRecording& ride) {
+            ride.frames.resize(ride.frames.size() / 2);
+        });
     }
 #endif
 };
@@ -74,14 +91,17 @@
     ASSERT_EQ(beetle::RunDriven(ride), 0);
     testing::internal::GetCapturedStdout();
     const std::filesystem::path file = folder / "recorded" / engine::LastRideName;
-    const engine::RideCheck recorded =
-        engine::CheckRide(engine::ReadSmallFile(file, engine::RideLimits::MaxFileBytes).text);
+    const std::string recording =
+        engine::ReadSmallFile(file, engine::RideLimits::MaxFileBytes).text;
+    const engine::RideCheck recorded = engine::CheckRide(recording);
     ASSERT_TRUE(recorded.header) << recorded.error;
     ASSERT_GT(recorded.header->finalScore, 0);
 
     // Played in a small window (the ride's 1080x1920 screen stretched over it), on the fixed
-    // step so that it goes as fast as it can; one frame mid-ride is read back.
+    // step so that it goes as fast as it can; one frame mid-ride is read back. The run states
+    // the game's rules, as the game's own always does.
     engine::HeadlessOptions run = GameRun(std::numeric_limits<long>::max(), 1, "");
+    run.rideRules = beetle::RideRecordingMark::RulesVersion;
     run.setup = nullptr;
     run.rideScenes = RideScenes;
     run.replayFirst = file.string();
@@ -111,6 +131,10 @@
         << out;
     EXPECT_EQ(played, recorded.header->finalScore);
     EXPECT_EQ(stated, recorded.header->finalScore);
+    EXPECT_TRUE(engine::ReadSmallFile(file, engine::RideLimits::MaxFileBytes).text == recording)
+        << "the recording left as it was";
+    EXPECT_TRUE(Kept(engine::LastRideName).empty()) << "a replay keeps no ride";
+    EXPECT_TRUE(Kept(engine::BestRideName).empty()) << "nor takes itself for the best";
 
     // The mark: a dark pill at the top centre with a red dot and white lettering.
     ASSERT_EQ(mid.width(), 180);
@@ -148,32 +172,61 @@
         std::string::npos)
         << said;
     EXPECT_EQ(drawn, 0) << "not a frame of it";
+
+    // Only the rules stood in its way: a run that states none plays the same file.
+    const engine::RideCheck other = engine::CheckRide(Kept("other.ride"));
+    ASSERT_TRUE(other.header) << other.error;
+    run.rideRules.reset();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = engine::RunDesktop(run, desk);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("the ride was played by rules"), std::string::npos) << err;
+    EXPECT_NE(out.find("beetle: replay: final score "), std::string::npos)
+        << "exit code " << code << "\n"
+        << out << err;
+    EXPECT_EQ(drawn, static_cast<long>(other.header->frames)) << "each recorded frame once";
 #endif
 }
 
 TEST_F(RideWatchWindow, WatchBestRideFromTheMenuPlaysItAndComesBackToTheMenu) {
 #if BEETLE_DESKTOP
+    enum class Best { None, OfTheGamesRules, OfOtherRules };
     struct Case {
         const char* name;
-        bool bestKept;
-        bool otherRules;  // the kept best was played by other rules than the game's
+        bool lastKept;
+        Best best;
+        std::vector<long> taps;  // the control is tapped before these frames; none: no control
     };
-    for (const Case c : {Case{"no best ride kept: no control", false, false},
-                         Case{"a best ride kept: it plays", true, false},
-                         Case{"a best ride of other rules: as if none, no control", true, true}}) {
+    const std::vector<Case> cases{
+        {"no ride kept: no control", false, Best::None, {}},
+        {"a last ride kept but no best: no control", true, Best::None, {}},
+        {"a best ride kept: it plays, not the last", true, Best::OfTheGamesRules, {150}},
+        {"a best ride watched twice: whole each time", true, Best::OfTheGamesRules, {150, 190}},
+        {"a best ride of other rules: as if none, no control", true, Best::OfOtherRules, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // A short ride, left as the program ends: kept as the last and the best.
-        if (c.bestKept) {
+        // A short ride, left as the program ends: kept as the last and the best. The last is
+        // then cut to its first half, so that playing or keeping the wrong one shows.
+        if (c.lastKept) {
             ASSERT_EQ(engine::RunHeadless(GameRun(300, 4, beetle::MainSceneName)), 0);
-        }
-        if (c.otherRules) {
+            const std::string half = FirstHalf(Kept(engine::LastRideName));
+            ASSERT_FALSE(half.empty());
+            ASSERT_EQ(engine::WriteDurably(folder / engine::LastRideName, half), "");
+        }
+        if (c.best == Best::None) {
+            std::filesystem::remove(folder / engine::BestRideName);
+        }
+        if (c.best == Best::OfOtherRules) {
             const std::string changed = OfOtherRules(Kept(engine::BestRideName));
             ASSERT_FALSE(changed.empty());
             ASSERT_EQ(engine::WriteDurably(folder / engine::BestRideName, changed), "");
         }
-        const bool watchable = c.bestKept && !c.otherRules;
+        const bool watchable = !c.taps.empty();
         {
             engine::FileStore store(folder);
             store.SetInt("userAge", 30);
@@ -181,14 +234,19 @@
         }
         const std::string best = Kept(engine::BestRideName);
         const std::string last = Kept(engine::LastRideName);
-        ASSERT_EQ(best.empty(), !c.bestKept);
+        ASSERT_EQ(best.empty(), c.best == Best::None);
+        ASSERT_EQ(last.empty(), !c.lastKept);
+        ASSERT_TRUE(best.empty() || best != last) << "the two rides must differ";
 
         const std::string control = "Canvas/Middle/WatchBestRideButton";
         constexpr long Frames = 240;
         engine::HeadlessOptions run = GameRun(Frames, 5, beetle::AgeSelectSceneName);
         run.rideScenes = RideScenes;
         run.rideRules = beetle::RideRecordingMark::RulesVersion;
-        desktop_testing::Taps taps({{150, control}});
+        std::map<long, std::string> tapped;
+        for (const long at : c.taps)
+            tapped[at] = control;
+        desktop_testing::Taps taps(tapped);
         long frame = 0;
         engine::Engine* game = nullptr;
         run.beforeFrame = [&](engine::Engine& e) {
@@ -219,27 +277,30 @@
         ASSERT_EQ(engine::RunDesktop(run, desk), 0);
         ASSERT_EQ(frame, Frames);
 
-        long watchedFrames = 0;
-        std::size_t firstWatched = shown.size(), lastWatched = 0;
+        // Each unbroken stretch of watched frames: where it starts in `shown`, and its length.
+        struct Watch {
+            std::size_t first;
+            std::size_t frames;
+        };
+        std::vector<Watch> watches;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (!shown[i].watched) continue;
-            ++watchedFrames;
-            firstWatched = std::min(firstWatched, i);
-            lastWatched = i;
+            if (i == 0 || !shown[i - 1].watched) watches.push_back({i, 0});
+            ASSERT_LE(watches.size(), c.taps.size()) << "a ride no tap asked for, at " << i;
+            ++watches.back().frames;
             EXPECT_EQ(shown[i].scene, beetle::MainSceneName) << i;
-            EXPECT_EQ(shown[i].gameFrame, 151) << "the menu stands still meanwhile";
-        }
-        if (!watchable) {
-            EXPECT_EQ(watchedFrames, 0);
-            continue;
-        }
+            EXPECT_EQ(shown[i].gameFrame, c.taps[watches.size() - 1] + 1)
+                << "the menu stands still meanwhile";
+        }
+        ASSERT_EQ(watches.size(), c.taps.size()) << "a ride for each tap, in one piece";
+        if (!watchable) continue;
         const engine::RideCheck kept = engine::CheckRide(best);
         ASSERT_TRUE(kept.header) << kept.error;
-        EXPECT_EQ(watchedFrames, static_cast<long>(kept.header->frames)) << "the whole ride";
-        EXPECT_EQ(lastWatched - firstWatched + 1, static_cast<std::size_t>(watchedFrames))
-            << "in one piece";
-        ASSERT_LT(lastWatched + 1, shown.size());
-        EXPECT_EQ(shown[lastWatched + 1].scene, "OpeningScene") << "back at the menu";
+        for (const Watch& w : watches) {
+            EXPECT_EQ(w.frames, kept.header->frames) << "the whole best ride";
+            ASSERT_LT(w.first + w.frames, shown.size());
+            EXPECT_EQ(shown[w.first + w.frames].scene, "OpeningScene") << "back at the menu";
+        }
         EXPECT_EQ(shown.back().scene, "OpeningScene");
         EXPECT_EQ(Kept(engine::BestRideName), best) << "watching keeps no ride";
         EXPECT_EQ(Kept(engine::LastRideName), last);
